`TOCIDateTime::Construct` accepts a type-69 zone only as an offset such as "+5:30", although the stored value can also hold a time zone region. A value built with a fixed offset does not follow daylight saving time when its date later changes.

Let the zone text also be a region name from the zone table, in any letter case, and keep that region in the value. An offset after the name, as in "Europe/Berlin +1:00", should select the reading of a repeated hour. An offset that the region does not have at that time should raise ORA-01878. Unknown names should keep raising today's error.

The zone text of `Construct` has a single grammar today: an optional sign, an hour, a colon, and a minute with an optional sign. `ParseZoneText` reads that and returns two numbers, which `ConstructShifted` passes to `SetTimeZone`. A region name begins with a letter, and `ReadNumber` raises `SOra01858` where it finds no digit, so "Europe/Berlin" fails with a message about a non-numeric character.

The value itself has no such limit. `ZoneOffsetMinutes` already tests the high bit of byte 11 and, when it is set, takes the offset from the zone table for the date in question. `GetTimeZoneOffset` makes the same distinction. Values with a region can therefore be read, but a caller who starts from local fields and a zone text cannot create one.

Passing the current offset in place of the name is not equivalent. For 2024-07-01 12:00 in Berlin, a caller can pass "+2:00", and the stored time is correctly 10:00 UTC. The zone bytes are then 22 and 60, a fixed two hours. If the date is later moved to January, the value still shows +02:00, while the region would give +01:00.

I want to recognise names before the offset parser runs and leave that parser's behaviour alone. The name lookup only starts when the text begins with an ASCII letter. An offset text begins with a sign or a digit, so every text accepted today takes the same route as before and does not search the table. That matters for callers such as the one in OraValues.cpp, which takes its zone from `GetTimeZoneText`.

The names come from `OCITimeZones()`, whose rows carry a region id and a name. I compare without regard to case, because "europe/berlin" can only mean one thing. The folding covers ASCII letters only and is written out by hand, so the C library's locale cannot influence it. If two rows share a name, the first one is used.

For the zone bytes I follow the region form that the zone header documents: byte 11 holds the mark 0x80 and the upper bits of the id, and byte 12 holds the low six bits shifted left by two. An id of 361, for example, gives 133 and 164. Decoding them gives 5 * 64 + 41, which is 361 again. The two low bits of byte 12 stay clear, because both of them set would mark the fields as local time, and this class stores UTC.

I could use the row's position in the table directly as the row number for the offset functions. I prefer to encode the id first and pass the two bytes to `ZoneRowOrRaise`, as `ZoneOffsetMinutes` does. The offset used for storing then comes from the same lookup that will be used for reading. Bytes that could not be resolved later would raise before they are stored.

A name alone is enough for almost every local time. `ZoneOffsetAtLocal` picks the earlier instant when the clock was set back, and the offset before the change when the clock was set forward. That is a sensible default, but it makes the second pass through a repeated hour unreachable. In Berlin on 2024-10-27, 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the name by itself always gives 00:30.

This is why an offset may follow the name after a blank. I parse it with `ParseZoneText`, subtract it from the local time, and ask the region which offset it has at that UTC instant. With "Europe/Berlin +1:00" the instant is 01:30 UTC, the region has 60 minutes there, and the value is accepted. With "+2:00" the instant is 00:30 UTC, the region has 120 minutes, and that is accepted too.

If the two offsets differ, I raise `SOra01878`. For the same local time, "+3:00" leads to 23:30 UTC on the previous day, where Berlin has 120 minutes and not 180. Silently preferring either the name or the offset would store an instant that the caller did not ask for. A local time in a skipped hour also fails when an offset is given. On 2024-03-31 at 02:30, neither "+1:00" nor "+2:00" matches, because that reading never appears on the clock.

An unknown name needs a decision as well. `SOra01882` would describe the problem better, but callers get `SOra01858` for such a text today, and the request is to keep that. So when no row matches, the text goes on to `ParseZoneText` and fails there as before. The same happens to any other text that starts with a letter and names no region.

The order of the writes in the region branch is deliberate. `ShiftDateTime` raises for a date that does not exist, so I compute the offset and shift the fields first, and only then grow the value and write bytes 11 and 12. Setting the bytes first and calling `LocalToStored` would be shorter, but a refused date would then leave the old time combined with a new zone. The offset branch keeps its present order, because nothing in this task concerns it. When the region's offset is zero, the shift is skipped, just as it is for "+0:00".

The mark 0x80 is tested in two places and now has to be written in a third. I give it a name and use that name in all three, so that the reading and the writing side cannot drift apart. The results of the two existing tests do not change. The comment above `ParseZoneText` also has to say that it covers the offset form, since it would otherwise claim to describe the whole zone text.

Tests should build a type-69 value with "Europe/Berlin" for a summer date and a winter date, and check the UTC fields, the local fields and the set high bit in byte 11. They should then move the summer value to January with `SetDate` and expect +01:00. The repeated hour needs three cases: the name alone, "+1:00" and "+3:00". Another spelling of the name should give identical bytes, an unknown name should still raise `SOra01858`, and "+5:30" should still give zone bytes 25 and 90.

@@ -4,7 +4,9 @@
  * raw fields from the bytes and adds the zone offset; setting takes the local fields, replaces
  * some, subtracts the offset and writes the bytes back. Shifts that leave the day go through a day
  * number counted from 1970-01-01, which also serves the week and year functions. The data size
- * follows the content: it grows before a write and is trimmed after a time or zone is set.
+ * follows the content: it grows before a write and is trimmed after a time or zone is set. The
+ * zone text of a new type-69 value is an offset or the name of a region in the zone table; a named
+ * region is kept as a region, so its offset follows the date.
  */
 #include "oracle/call/OraDateTime.h"
 
@@ -26,6 +28,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Day number (from 1970-01-01) of 1899-12-30, day 0 of the floating date-time.
 constexpr int64_t kFloatingEpochDay = -25569;
+// Bit of zone byte 11 that marks a region; clear, bytes 11 and 12 are an hour and minute offset.
+constexpr uint8_t kRegionMark = 0x80;
 
 // Division rounded towards minus infinity, so that the remainder is never negative for a positive
 // divisor. -1 minute over 1440 gives day -1 and minute 1439, where plain division would give day 0
@@ -75,8 +79,8 @@
   minute = minutes % 60;
 }
 
-// Parses the zone text of Construct: [sign] hour ":" [sign] minute.  The
-// minute takes the sign written before the hour.
+// Parses the offset form of the zone text of Construct: [sign] hour ":" [sign] minute.  The
+// minute takes the sign written before the hour.  Region names are found by FindNamedRegion.
 void ParseZoneText(std::string_view text, int& hour, int& minute) {
   size_t pos = 0;
   bool negative = false;
@@ -94,6 +98,61 @@
   int m = ReadNumber(text, pos, 2, -59, 59, SOra01875);
   hour = h;
   minute = negative ? -m : m;
+}
+
+// Folds ASCII letters only, so the C library's locale has no influence on zone names.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// Compares region names without regard to case: "europe/berlin" is "Europe/Berlin".
+bool SameZoneName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The region that a zone text names, and the text of the offset written after the name.
+struct TNamedRegion {
+  const TOCITimeZone* Zone = nullptr;  // null when the text names no region of the zone table
+  std::string_view OffsetText;         // empty when the name stands alone
+};
+
+// Reads the region form of the zone text of Construct: name [blanks offset]. An offset text starts
+// with a sign or a digit and a name with a letter, so offsets never search the table.
+TNamedRegion FindNamedRegion(std::string_view text) {
+  if (text.empty() || !IsAsciiLetter(text[0])) return {};
+  const size_t nameEnd = std::min(text.find(' '), text.size());
+  const std::string_view name = text.substr(0, nameEnd);
+  for (const TOCITimeZone& zone : OCITimeZones()) {
+    if (!SameZoneName(name, zone.Name)) continue;
+    const size_t offsetStart = std::min(text.find_first_not_of(' ', nameEnd), text.size());
+    return {&zone, text.substr(offsetStart)};
+  }
+  return {};
+}
+
+// Zone bytes of a region: the upper bits of the id beside the mark, the low six bits in bits 2 to 7
+// of byte 12. Id 361 gives 133 and 164. The two low bits stay clear, as both set would mark the
+// fields as local time.
+void EncodeRegion(int regionId, uint8_t& b11, uint8_t& b12) {
+  b11 = static_cast<uint8_t>(kRegionMark | (regionId >> 6));
+  b12 = static_cast<uint8_t>((regionId & 0x3F) << 2);
+}
+
+// Offset in minutes of a zone-table row at a local time. Without an offset text a repeated hour
+// takes its earlier instant and a skipped hour the offset before the change. A given offset
+// selects the instant itself and must be the one the region has there: Berlin's 2024-10-27 02:30
+// allows +2:00 and +1:00, and any other offset raises.
+int32_t NamedRegionOffset(int row, int64_t localSeconds, std::string_view offsetText) {
+  if (offsetText.empty()) return ZoneOffsetAtLocal(row, localSeconds);
+  int hour, minute;
+  ParseZoneText(offsetText, hour, minute);
+  const int32_t offset = hour * 60 + minute;
+  if (ZoneOffsetAtUtc(row, localSeconds - int64_t{offset} * 60) != offset)
+    throw Exception(SOra01878);
+  return offset;
 }
 
 }  // namespace
@@ -487,15 +546,33 @@
   TOCIDateTimeParts local{year, month, day, hour, minute, second, nanoseconds};
   TOCIDateTimeParts stored = local;
   if (FDescriptorType == OCI_DTYPE_TIMESTAMP_TZ) {
-    int zoneHour, zoneMinute;
-    if (zoneText.empty())
-      SplitOffset(LocalOffsetAtLocal(InstantOf(local)), zoneHour, zoneMinute);
-    else
-      ParseZoneText(zoneText, zoneHour, zoneMinute);
-    SetTimeZone(zoneHour, zoneMinute);
-    if (zoneHour != 0 || zoneMinute != 0)
-      ShiftDateTime(stored.Year, stored.Month, stored.Day, stored.Hour, stored.Minute,
-                    zoneHour * 60 + zoneMinute, false);
+    const TNamedRegion region = FindNamedRegion(zoneText);
+    if (region.Zone) {
+      // The row is looked up from the bytes to be stored, so the value is written with the same
+      // offsets it will be read with. The zone bytes are written last: a date that does not exist
+      // or an offset the region does not have raises before the value changes.
+      uint8_t b11, b12;
+      EncodeRegion(region.Zone->RegionId, b11, b12);
+      const int32_t offset =
+          NamedRegionOffset(ZoneRowOrRaise(b11, b12), InstantOf(local), region.OffsetText);
+      if (offset != 0)
+        ShiftDateTime(stored.Year, stored.Month, stored.Day, stored.Hour, stored.Minute, offset,
+                      false);
+      EnsureSize(false, true);
+      FValue.Data[11] = b11;
+      FValue.Data[12] = b12;
+    } else {
+      // A name that the zone table lacks comes here too and is refused by ParseZoneText.
+      int zoneHour, zoneMinute;
+      if (zoneText.empty())
+        SplitOffset(LocalOffsetAtLocal(InstantOf(local)), zoneHour, zoneMinute);
+      else
+        ParseZoneText(zoneText, zoneHour, zoneMinute);
+      SetTimeZone(zoneHour, zoneMinute);
+      if (zoneHour != 0 || zoneMinute != 0)
+        ShiftDateTime(stored.Year, stored.Month, stored.Day, stored.Hour, stored.Minute,
+                      zoneHour * 60 + zoneMinute, false);
+    }
   } else if (FDescriptorType == OCI_DTYPE_TIMESTAMP_LTZ) {
     stored = LocalToStored(local);
   }
@@ -516,7 +593,7 @@
   // A clear high bit means a fixed offset: bytes 25 and 90 give 5 * 60 + 30 = 330. A set one means
   // a region, whose offset depends on the date; fromLocal tells whether the parts are local or
   // UTC.
-  if ((b11 & 0x80) == 0) return (b11 - 20) * 60 + (b12 - 60);
+  if ((b11 & kRegionMark) == 0) return (b11 - 20) * 60 + (b12 - 60);
   int row = ZoneRowOrRaise(b11, b12);
   return fromLocal ? ZoneOffsetAtLocal(row, InstantOf(parts)) : ZoneOffsetAtUtc(row, InstantOf(parts));
 }
@@ -615,7 +692,7 @@
     case OCI_DTYPE_TIMESTAMP_TZ:
       if (FValue.Size < OraTimeStampTZSize) {
         hour = minute = 0;
-      } else if ((FValue.Data[11] & 0x80) == 0) {
+      } else if ((FValue.Data[11] & kRegionMark) == 0) {
         hour = FValue.Data[11] - 20;
         minute = FValue.Data[12] - 60;
       } else {
